The projection code that makes texture coordinates is harder to check than it needs to be. The step that divides by the texture size and adds one half is written out three times. The turn of the frame for cylindrical and spherical projections is a three-way branch that overwrites the transformed point. The u and v components of an axis sit in one flat table, read with an offset of 3. Please simplify this so that each of these rules is stated once and reads directly. The coordinates have to stay exactly as they are, for every projection kind and axis.

The loop over the corners in projectFace transforms a point into the texture frame as t and then takes one of two routes. Planar and cubic projections divide two components of t by the texture size and add 0.5. The other kinds first flip some signs in t, then derive u from an angle, and derive v from either the height or a second angle. The arithmetic is sound, but three small rules in it are spelled out in a way that hides them.

The first rule is the step from a position to a coordinate. The expression toFloat(sized(..., ...) + 0.5) occurs for u, for v and for the cylindrical height. The helper sized covers only the division, including the case of a size of 0, so each use has to remember the 0.5 and the rounding itself. The comment on sized says that a point sits at the middle when the size is 0, yet the helper returns 0.0 and the result becomes the middle only after the caller adds one half. I want one helper, sizedCoordinate, that returns the finished float, so that its comment describes its own result.

The second rule is the turn of the frame. The branch negates component 1 for axis 0, component 0 for axis 1, and both for axis 2, and afterwards a and b are read through uAt and vAt. For axis 0 those indices are 2 and 1, for axis 1 they are 0 and 2, and for axis 2 they are 0 and 1. So whichever of X and Y lies round the height axis is negated, and Z never is. That is one condition on the component index, and it can be applied where a and b are read.

This also means that t no longer has to change after it is computed, so it can be const. The height component t.v[axis] is not touched by the present branch for any of the three axes, because each case negates only components other than its own axis. Reading it from an unmodified t therefore gives the same value in the cylindrical and in the spherical case.

The third rule is the table. The six entries 2, 0, 0, 1, 2, 1 hold the u components first and the v components after them, so the two numbers for one axis stand three positions apart. A small struct with u and v, one per axis, gives {2, 1}, {0, 2} and {0, 1}. I considered storing the signs in that table as well, but then six more values would have to be checked by eye, whereas the rule that X and Y are turned and Z is not fits in one comment. Moving the whole cylindrical and spherical route into its own function is also possible, but it would shift far more code than these three rules need.

Two examples show that the values hold. With axis 0 and t = (5, 3, 4), the present lines negate component 1 and read a = 4 and b = -3; the new lines take component 2 as it is and negate component 1, which gives the same pair. With axis 2 and t = (3, 4, 5), both versions give a = -3 and b = -4. For a planar coordinate, a value of 1 with a size of 4 gives 0.75 before and after, and a size of 0 gives 0.5 both times.

Exactness matters here, because the coordinates depend on the precise constants and on the order of the operations. I keep the division first, then the addition in double precision, and then the rounding in toFloat. Negating a component while reading it is the same operation as negating it in place, so a zero also keeps the sign it has today, and the arguments passed to wrappedU and polarAngle are identical.

Nothing changes for callers, since only file-local names and the inside of the function are affected. The existing tests already call projectFace with axes from cubicFaceAxes. A test for this change should pin the cylindrical and spherical coordinates for all three height axes, with points whose three components differ, so that a wrong sign or a swapped index shows up. It should also include a texture size of 0 along one component and expect 0.5 there for a planar projection.

@@ -17,8 +17,11 @@
 static const double kInvPi = 0.3183098861827565;      // 1 / kPi
 static const double kSeamThreshold = 0.6;
 
-// u and v component indices per axis: u is entry axis, v is entry axis + 3.
-static const int32_t projectionAxisTable[6] = {2, 0, 0, 1, 2, 1};
+// The components of a point that give u and v, for each projection axis.
+struct AxisComponents {
+    int u, v;
+};
+static const AxisComponents projectionAxisTable[3] = {{2, 1}, {0, 2}, {0, 1}};
 
 void matrix3Identity(Matrix3& matrix)
 {
@@ -123,10 +126,12 @@
     return float(value);
 }
 
-// A texture of size 0 along a component has no extent there: every point sits at its middle.
-static double sized(double value, double size)
-{
-    return size != 0.0 ? value / size : 0.0;
+// The coordinate of a value measured from the texture's centre: 0 to 1 over the texture's size. A texture
+// of size 0 along a component has no extent there: every point sits at its middle.
+static float sizedCoordinate(double value, double size)
+{
+    const double fromCentre = size != 0.0 ? value / size : 0.0;
+    return toFloat(fromCentre + 0.5);
 }
 
 // The fractional part of a wrapped coordinate, taken after rounding to single precision.
@@ -202,34 +207,25 @@
     const double* size = projection.size;
     // The cubic projection takes the axis of the face (the block's before the first face that has one).
     const int along = kind == ProjectionCubic && faceAxis >= 0 ? faceAxis : axis;
-    const int uAt = projectionAxisTable[along];
-    const int vAt = projectionAxisTable[along + 3];
+    const AxisComponents at = projectionAxisTable[along];
     for (int32_t c = 0; c < face.cornerCount; ++c) {
         const Vector3D& p = mesh->vertices[face.vertexIndices[c]];
         const Vector3 offset{
             {p.x - projection.centre[0], p.y - projection.centre[1], p.z - projection.centre[2]}};
-        Vector3 t = matrix3TransformVector(projection.matrix, offset);
+        const Vector3 t = matrix3TransformVector(projection.matrix, offset);
         float& u = values[2 * c];
         float& v = values[2 * c + 1];
         if (kind == ProjectionPlanar || kind == ProjectionCubic) {
-            u = toFloat(sized(t.v[uAt], size[uAt]) + 0.5);
-            v = toFloat(sized(t.v[vAt], size[vAt]) + 0.5);
+            u = sizedCoordinate(t.v[at.u], size[at.u]);
+            v = sizedCoordinate(t.v[at.v], size[at.v]);
             continue;
         }
-        // Turn the frame so that the angle runs the same way round every height axis.
-        if (axis == 0) {
-            t.v[1] = -t.v[1];
-        } else if (axis == 1) {
-            t.v[0] = -t.v[0];
-        } else {
-            t.v[0] = -t.v[0];
-            t.v[1] = -t.v[1];
-        }
-        const double a = t.v[uAt];
-        const double b = t.v[vAt];
+        // X and Y are negated and Z is not, so that the angle runs the same way round every height axis.
+        const double a = at.u == 2 ? t.v[at.u] : -t.v[at.u];
+        const double b = at.v == 2 ? t.v[at.v] : -t.v[at.v];
         u = wrappedU(a, b, projection.wrapWidth);
         if (kind == ProjectionCylindrical) {
-            v = toFloat(sized(t.v[axis], size[axis]) + 0.5);
+            v = sizedCoordinate(t.v[axis], size[axis]);
         } else {
             const double phi = polarAngle(std::sqrt(a * a + b * b), t.v[axis]);
             v = wrapped((phi * kInvPi + 0.5) * projection.wrapHeight);
